The personal page's control table is kept by hand, and nothing checks it. If a copied row keeps another row's control name or field key, or carries the wrong kind for its control, the program still builds. The slip then shows only later, as a form value that is saved, reloaded or printed wrongly. We want such a table to stop the build: a repeated control name, a repeated non-empty key (also when only ASCII letter case differs), or a kind that disagrees with the control's name prefix. The failure should say which rule is broken. Results at run time must stay as they are.

The table `kCampos` is a plain `constexpr` array of `DefinicionCampo`, and both public functions hand out its rows as they stand. `CamposDatosPersonales` returns a view of the array, and `CamposSinValores` builds one `CampoSolicitud` per row. Neither of them looks at whether the rows make sense together. The compiler checks only that each row has two strings and a `Tipo`, so any slip within those types goes through.

Such slips are easy to make, because a new row is naturally written by copying a neighbour and changing parts of it. Three of them matter. The control name can stay the same as the neighbour's, the key can stay the same, or the kind can be left at the neighbour's value. `RegistroSolicitud::Clave` is declared to return the first control saved under a key, compared without regard to case, so a second row with the same key can never be found that way. The kind decides which member of `CampoSolicitud` carries the value: `marcado` for an option button, `texto` for a text box.

Take a row `{"cboPrefZona", "AreaPreferencia", T::Lista}` placed after the `cboPrefArea` row. Today it compiles, and a record then holds two fields whose keys differ only in case, so a lookup by `AREAPREFERENCIA` gives the `cboPrefArea` field and the new one stays hidden. With the check in place, `FilaRepetida(&DefinicionCampo::clave)` returns the index of the new row instead of `kNingunaFila`, and the `static_assert` on the keys fails with its own message.

As a second example, suppose the `txtApellido2` row had `T::Opcion`. Today that also compiles, and `CamposSinValores` passes the wrong kind on, so the surname would be treated as something to tick. Under the new rule `PrefijoDe(T::Opcion)` gives `opt`, the control starts with `txt`, and `FilaConTipoAjeno` returns 1, which is that row's zero-based index.

I want the check at compile time rather than at run time. The array is already `constexpr`, so its whole content is known to the compiler, and a bad table is a programming mistake that no user can put right. Throwing a `Fallo` from one of the two functions would delay the discovery until somebody opens the form, and it would add a failure path that callers do not expect today. A unit test could cover the same rules, but it would sit away from the table and would speak up only when it is run. A `static_assert` directly below the rows speaks up on the first build.

The two helper functions return a row index, with -1 meaning that no row is at fault, instead of a plain `bool`. The rule is named by the assertion's message, and many compilers also print the two sides of a failed comparison, so the index often appears in the diagnostic for free. Only the first offending row is reported for each rule, which is enough, because the next build shows the next one.

Empty keys need an exception. The comment above the table says that rows without a key stay there to keep the form's order, and the declaration of `CampoSolicitud` names `OptSi` and `cboSituaciones` as controls of that sort. Several rows may therefore share the empty key legitimately, so `FilaRepetida` skips empty names. An empty control name does not slip through because of that, since it has no prefix and so fails the kind rule.

Letter case needs some care as well. The prefix comparison has to ignore case, because `OptSi` starts with a capital while the usual spelling is `opt`. Keys have to ignore it because the lookup does. I use the same comparison for control names, which is slightly stricter than necessary, but two controls that differ only in case would be a trap for any reader. The folding covers A to Z only. A key such as `SEACOMPAÑAPETICIONSI` contains a letter outside that range, and its bytes are compared as they are. Full Unicode folding is not available in a constant expression without a table of my own, and exact copies of such keys are still caught.

The cost is confined to the build. Comparing every row with the rows before it is quadratic, but the table has only a few dozen rows and `IgualSinMayusculas` gives up at once when the lengths differ. That should stay far below the usual limits on constant evaluation. The assertions generate no code, and the array, its order and both function bodies keep their statements, so callers such as the form page and the save benchmark get exactly what they get today.

The comments should state the new guarantee where it helps. The table's comment should tell whoever adds a row which rules apply. The comments at the two functions can say that names and non-empty keys do not repeat, because that is what makes a lookup by either of them unambiguous.

The ordinary build is the positive test, since the present rows have to satisfy all three assertions. For the negative side I would try three temporary rows by hand: one with a repeated control name, one with a key that differs only in case, and one with a mismatched kind. Each should stop the build with its own message. A second row with an empty key should still compile. The existing tests that walk both functions need no change.

@@ -5,15 +5,24 @@
  * and no values set. Because every caller walks the same array, the position of a row decides
  * where that control falls for all of them: inserting or moving a row shifts every later control
  * for saving, reloading, printing and the templates alike.
+ *
+ * The table is checked while it compiles: a repeated control name, a repeated key or a kind that
+ * does not go with the control's prefix stops the build.
  */
 #include "CamposSolicitud.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace marbel {
 
 namespace {
 using T = CampoSolicitud::Tipo;
 // One row per control: the widget name, the document field key and the kind. Rows whose key is
-// empty stay in the table so the order still matches the form.
+// empty stay in the table so the order still matches the form. Control names and non-empty keys
+// may not repeat, and the kind must go with the prefix of the name (txt, cbo, opt); the assertions
+// below the table enforce it.
 constexpr DefinicionCampo kCampos[] = {
     {"txtApellido1", "PRIMERAPELLIDO", T::Texto},
     {"txtApellido2", "SEGUNDOAPELLIDO", T::Texto},
@@ -69,9 +78,72 @@
     {"cboPrefProvincia", "ZBSPREFERENCIA", T::Lista},
     {"cboPrefArea", "AREAPREFERENCIA", T::Lista},
 };
+
+// What the checks below return when no row breaks their rule; otherwise they return the index of
+// the first row that does, which many compilers print with the failed assertion.
+constexpr int kNingunaFila = -1;
+
+// Only A-Z are folded: other letters, such as the Ñ of some keys, are compared byte by byte.
+constexpr char MinusculaAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IgualSinMayusculas(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (MinusculaAscii(a[i]) != MinusculaAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose name (the control or the key) an earlier row already has. Empty names are
+// passed over: several controls have no key.
+constexpr int FilaRepetida(const char* DefinicionCampo::*nombre)
+{
+    for (std::size_t i = 1; i < std::size(kCampos); ++i) {
+        const std::string_view actual = kCampos[i].*nombre;
+        if (actual.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IgualSinMayusculas(actual, kCampos[j].*nombre))
+                return static_cast<int>(i);
+        }
+    }
+    return kNingunaFila;
+}
+
+constexpr std::string_view PrefijoDe(T tipo)
+{
+    switch (tipo) {
+    case T::Texto: return "txt";
+    case T::Lista: return "cbo";
+    case T::Opcion: return "opt";
+    }
+    return {};
+}
+
+// The first row whose kind does not go with its control's prefix, in any case (OptSi).
+constexpr int FilaConTipoAjeno()
+{
+    for (std::size_t i = 0; i < std::size(kCampos); ++i) {
+        const std::string_view control = kCampos[i].control;
+        if (!IgualSinMayusculas(control.substr(0, 3), PrefijoDe(kCampos[i].tipo)))
+            return static_cast<int>(i);
+    }
+    return kNingunaFila;
+}
+
+static_assert(FilaRepetida(&DefinicionCampo::control) == kNingunaFila, "kCampos: repeated control name");
+static_assert(FilaRepetida(&DefinicionCampo::clave) == kNingunaFila, "kCampos: repeated field key");
+static_assert(FilaConTipoAjeno() == kNingunaFila, "kCampos: kind does not match the control's prefix");
 } // namespace
 
-// A view into the static array: it stays valid for the whole run and no copy is made.
+// A view into the static array: it stays valid for the whole run and no copy is made. No control
+// name and no non-empty key occurs twice in it.
 std::span<const DefinicionCampo> CamposDatosPersonales()
 {
     return kCampos;
@@ -79,7 +151,8 @@
 
 std::vector<CampoSolicitud> CamposSinValores()
 {
-    // Built anew on each call, so callers may fill the values in without touching the table.
+    // Built anew on each call, so callers may fill the values in without touching the table. A
+    // control name or a non-empty key stands for one field here, as it does in the table.
     std::vector<CampoSolicitud> campos;
     for (const DefinicionCampo& d : kCampos) {
         CampoSolicitud c;
